When the pocketsphinx decoder fails, only the code that drives the analyzer finds out. The results stay open, so whoever is reading them keeps waiting, even though `nextResult` promises to raise when recognition fails.

A decoder failure while audio is being fed, or while the last utterance is being finalised, should end the results at once. The reader should get an error that gives the decoder's description and, where known, the recording time reached. Results not yet read may be dropped. The analyzer's caller must still get the decoder's own exception, and a cancelled run must still end without a failure.

The analyzer has two audiences. One is the code that calls `analyzeSequence` and `finalizeAndFinish`, and the other is whoever reads the transcriber's results, probably on another thread. Today a decoder failure reaches only the first. `recognition_->feed(...)` is called bare, so an exception from it leaves the function and the result queue is never told. The queue's `next()` waits until there is a result or the results have ended, so the reader stays blocked until someone else closes the queue.

`finalizeAndFinish` has the same gap in a sharper form. It calls `recognition_->finish()` and then `transcriber_->results().end()`. If `finish()` raises, `end()` is skipped, so the very function whose job is to end the results leaves them open. The caller would have to know that it must follow up with `cancelAndFinishNow()`, and even then the reader would see an ordinary end with no cause.

The queue already has what is needed: `endNow` takes an optional failure text, and `next()` raises `SpeechPlatformError` with that text. The analyzer only ever calls it without one. So I do not need a new channel, only a place where decoder work is run and its failure is passed on. I put that in one small function template, `endResultsOnFailure`, used for both `feed` and `finish`. It catches the exception, ends the queue with a text, and rethrows with a plain `throw;`, so the caller gets exactly the exception it gets now.

The alternative is to wrap the whole of `analyzeSequence` in one `try`. I decide against it because the input sequence can also raise, and that is not a recognition failure. When the audio source breaks, the decoder is still sound and the caller may want to finalise what has been heard so far, which is only possible while the queue is open. Guarding just the decoder calls keeps that possible. It also means the start time of the failing step is at hand, which an outer handler would not have.

That start time is worth passing on. A decoder's description on its own says nothing about where in a long recording the trouble began. `failureText` therefore builds a sentence from the recording time and the cause. In `feed` the time is the step's `start`; in `finalizeAndFinish` it is the time the caller passes, which the function currently ignores and which I now name `through`. If the time is not numeric, for example an invalid `CMTime`, the text leaves it out instead of printing a meaningless number.

Take an input of 3500 frames that starts at 2 s, with a decoder that raises "decoder stopped" on the second step. The steps hold 1600 samples at 16 kHz, so the second one starts at 2.1 s. Today the caller gets "decoder stopped" and the reader gets nothing and waits. With the change the caller still gets "decoder stopped", while the reader gets a `SpeechPlatformError` reading "The speech recognition failed at 2.10 s: decoder stopped". If `finish()` raises the same error with an invalid time, the reader gets "The speech recognition failed: decoder stopped".

Cancellation needs care, because `cancelAndFinishNow` may run on another thread while a step is being processed. A cancelled run ends without a failure today, and that has to stay so. The handler therefore checks the cancel flag and, when it is set, leaves the queue alone. This relies on `cancelAndFinishNow` storing the flag before it calls `endNow()`, which it already does; I add a comment there because the order now matters to more than one function. If the decoder fails just before the flag is set, the two may race to close the queue. Whichever comes first stands, and both outcomes describe what happened.

There is one cost. `endNow` drops results that were delivered but not yet read, whereas `end()` keeps them but cannot carry a failure. Keeping them would need a change to the queue itself, which is a separate decision. A reader that keeps pace loses little, and one that lags learns of the failure immediately, so I accept this and state it openly.

Repeated failures are harmless. Once the queue has ended, a further `endNow` or `end()` returns without effect, so the first failure is the one the reader gets. I catch `std::exception` rather than only `SpeechPlatformError`, since running out of memory in the middle of a step would strand the reader in the same way. The reader then still gets a `SpeechPlatformError`, because that is what the queue raises.

Tests can use a scripted decoder that raises on a chosen step. They should pin down that the caller's exception keeps its text, that `nextResult` raises with the step's time and the cause, and that a failing `finish()` ends the results too. Another case should cancel during a step that then raises, and check that the reader gets an ordinary end. A last one should let the input sequence raise and confirm that finalising afterwards still delivers the final result.

@@ -2,12 +2,17 @@
  * Runs a StreamingRecognition on the analyzer's inputs. prepareToAnalyze checks the format, then
  * builds the decoder and a recognition that delivers into the transcriber's result queue.
  * analyzeSequence turns each input's float samples into 16-bit steps of kStepSamples, and each
- * step is fed with its own start time. finalizeAndFinish or cancelAndFinishNow ends the queue, and
- * the cancel flag is checked between inputs and between steps, where it turns into an error.
+ * step is fed with its own start time. finalizeAndFinish or cancelAndFinishNow ends the queue. So
+ * does a failure of the decoder: the reader of the results then meets it with the recording time
+ * reached, and the analyzer's caller gets the decoder's own exception. The cancel flag is checked
+ * between inputs and between steps, where it turns into an error.
  */
 #include "platform/linux/pocketsphinx/pocketsphinx_analyzer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/linux/pocketsphinx/sample_conversion.h"
@@ -18,6 +23,39 @@
 constexpr const char* kFormatMessage = "pocketsphinx needs 16 kHz mono 32-bit float audio.";
 constexpr const char* kNotPreparedMessage = "The pocketsphinx analyzer was not prepared.";
 constexpr const char* kCancelledMessage = "The speech analysis was cancelled.";
+constexpr const char* kFailureMessage = "The speech recognition failed";
+
+// What the reader of the results is told when the decoder fails, for example
+// "The speech recognition failed at 2.10 s: decoder stopped".
+std::string failureText(CMTime reached, const char* cause) {
+    std::string text = kFailureMessage;
+    // An invalid or infinite time says nothing about the recording and is left out.
+    if (reached.isNumeric()) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%.2f", CMTimeGetSeconds(reached));
+        text += " at ";
+        text += seconds;
+        text += " s";
+    }
+    text += ": ";
+    text += cause;
+    return text;
+}
+
+// Runs a piece of decoder work. If it fails, the results end with that failure, so that a waiting
+// reader is woken and learns the cause; the exception itself goes on to the caller. A cancelled
+// run is left to cancelAndFinishNow, which ends the results without a failure. Only decoder work
+// belongs here: after a failing input sequence the results stay open and can still be finalised.
+template <typename Work>
+void endResultsOnFailure(TranscriptionResultQueue& results, const std::atomic<bool>& cancelled,
+                         CMTime reached, Work work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        if (!cancelled.load()) results.endNow(failureText(reached, error.what()));
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -73,19 +111,24 @@
         for (std::size_t i = 0; i < count; ++i) step.push_back(decoderSample(samples[first + i]));
         const CMTime start = CMTimeAdd(input.bufferStartTime,
                                        CMTimeMake(static_cast<CMTimeValue>(first), kDecoderSampleRate));
-        recognition_->feed(start, step.data(), step.size());
+        endResultsOnFailure(transcriber_->results(), cancelled_, start,
+                            [&] { recognition_->feed(start, step.data(), step.size()); });
     }
 }
 
-void PocketsphinxAnalyzer::finalizeAndFinish(CMTime) {
+void PocketsphinxAnalyzer::finalizeAndFinish(CMTime through) {
     // Every input fed lies before the time given, so the whole utterance in progress
     // is final.
-    if (!cancelled_.load() && recognition_) recognition_->finish();
-    // The queue is ended whether or not the run was cancelled or prepared.
+    if (!cancelled_.load() && recognition_) {
+        endResultsOnFailure(transcriber_->results(), cancelled_, through, [&] { recognition_->finish(); });
+    }
+    // The queue is ended whether or not the run was cancelled or prepared. If finish() raised,
+    // this line is not reached, but the queue has then been ended with the failure.
     transcriber_->results().end();
 }
 
 void PocketsphinxAnalyzer::cancelAndFinishNow() {
+    // The flag is set first: a decoder failure met from here on is not reported to the reader.
     cancelled_.store(true);
     transcriber_->results().endNow();
 }
